A level sometimes does nothing with a request and leaves no trace of it. Back is dropped while the HUD is switched off, home, restart and next stay on the level when the screen they ask for cannot be built, and a completion that comes due after the level has asked to be replaced is skipped. In a log, all of these look like input that never arrived. Please have each of these cases write one line with the level number and the reason. What the player sees and hears should stay as it is.

The level frame has several places where it deliberately does nothing, and all of them are silent. The back handler calls `HomeMethod` only if `settingsButton` exists and is enabled. `LevelCompleted` returns at once when `leaving_` is set. `leaveFor` sets `leaving_` only when it receives a scene, and its own comment says that a scene that could not be built leaves the level running. Each of these decisions is right, but someone reading a log cannot tell a refused request from one that never reached the level.

The failed build is the worst case. The player presses restart, hears the click from `clickedSound`, and stays on the same screen. The button looks broken, while the real cause is probably inside the build of the other screen. Nothing at this level says which screen was wanted.

The natural place for that message seems to be `leaveFor`, since all three buttons go through it. By then, though, a null pointer is all that is left, so it could only say that some screen failed. Passing it a description would change its declaration in the class, which is more than this needs. I prefer two file-local helpers, `loggedTitleScene` and `loggedLevelScene`, which create the scene, log if the result is null, and return it. They know the target because they ask for it, and `leaveFor` keeps its single job of handing the scene on.

For a level scene there are two different reasons for a null result: the number has no level, or the level exists and its screen failed to build. `findLevel` separates them. The first points to a wrong request and the second to a broken screen, so the line should say which one it is. I call `findLevel` only after `createLevelScene` has returned null, so a successful change of screen does no extra lookup and writes no extra line.

Take level 3 with next pressed, where level 4 exists but its build fails. Today `leaveFor` receives null, `leaving_` stays false, and this code writes nothing about it. With the helper, the same null still reaches `leaveFor`, and the log gains "level 3: cannot go to level 4, its screen could not be built". If `Next_MakeUp` is called on a last level numbered 7, the line becomes "level 7: cannot go to level 8, there is no such level". The HUD probably offers no next button there, so that would mostly point to a programming mistake.

Back needs its condition turned round so that the refusal has a branch of its own. By De Morgan, "no gear or gear disabled" is exactly the opposite of the present test, so `HomeMethod` runs in the same cases as before. The reason can be a little more specific than "disabled": if `completionMenu` is set, the completion popup is up, and otherwise something else has switched the HUD off, such as a step's popup. On level 2 with the completion popup open, Back now gives "level 2: back ignored, the completion popup is open". The comment above the handler says that Back does nothing in this state, so it has to mention the log line.

In `LevelCompleted` the early return stays ahead of the sound, the host call and the popup, and only gains a line before it. I word the reason as another screen having been asked for, because that is what `leaving_` records; whether the fade has started at that moment is the director's business. I leave successful completions and ordinary button presses unlogged, because they already have visible effects and would bury the lines that matter.

A test should complete a level, send Back, and check that the level stays and that one line names the popup. A second should ask for home and then call `LevelCompleted(0)`, expecting the skipped-completion line and a null `completionMenu`. A third can call `Next_MakeUp` on the last level and check that the missing level is named. It is also worth checking that a normal restart writes none of these lines, so the log stays quiet when everything works.

@@ -19,6 +19,30 @@
 constexpr float kSlide = 0.5f;
 constexpr float kFade = 0.5f;
 
+// A request the level does nothing with leaves one line saying why, so it
+// can be told from one that never arrived.
+void logIgnored(int level, const char* request, const char* why) {
+    engine::log("level %d: %s ignored, %s", level, request, why);
+}
+
+// The scenes a level leaves for. One that could not be built keeps the level
+// running as if its button were dead: logged here, where the screen asked
+// for is still known. `level` is the level asking.
+std::unique_ptr<engine::Scene> loggedTitleScene(int level) {
+    std::unique_ptr<engine::Scene> scene = HelloWorld::createScene();
+    if (!scene) engine::log("level %d: cannot go to the title, its screen could not be built", level);
+    return scene;
+}
+
+std::unique_ptr<engine::Scene> loggedLevelScene(int level, int wanted) {
+    std::unique_ptr<engine::Scene> scene = createLevelScene(wanted);
+    if (!scene) {
+        engine::log("level %d: cannot go to level %d, %s", level, wanted,
+                    findLevel(wanted) != nullptr ? "its screen could not be built" : "there is no such level");
+    }
+    return scene;
+}
+
 }  // namespace
 
 bool LevelFrame::init() {
@@ -29,10 +53,15 @@
     buildContent();
     buildHud();
     // Back does what the HUD's home button does, with the column open or
-    // not, and nothing while the HUD is switched off (the gear with it: a
+    // not, and only logs while the HUD is switched off (the gear with it: a
     // step's popup, the completion popup).
     setBackHandler([this] {
-        if (settingsButton && settingsButton->isEnabled()) HomeMethod(homeButton);
+        if (!settingsButton || !settingsButton->isEnabled()) {
+            logIgnored(config_.level, "back",
+                       completionMenu ? "the completion popup is open" : "the HUD is switched off");
+            return;
+        }
+        HomeMethod(homeButton);
     });
     afterHud();
     return true;
@@ -204,17 +233,17 @@
 
 void LevelFrame::HomeMethod(engine::Node*) {
     clickedSound();
-    leaveFor(HelloWorld::createScene());
+    leaveFor(loggedTitleScene(config_.level));
 }
 
 void LevelFrame::restartgame(engine::Node*) {
     clickedSound();
-    leaveFor(createLevelScene(config_.level));
+    leaveFor(loggedLevelScene(config_.level, config_.level));
 }
 
 void LevelFrame::Next_MakeUp(engine::Node*) {
     clickedSound();
-    leaveFor(createLevelScene(config_.level + 1));
+    leaveFor(loggedLevelScene(config_.level, config_.level + 1));
 }
 
 void LevelFrame::leaveFor(std::unique_ptr<engine::Scene> next) {
@@ -235,7 +264,10 @@
 void LevelFrame::LevelCompleted(float) {
     // A level fading out after home, restart or next is over: its popup,
     // due in the fade, would sound and tell the host over the next screen.
-    if (leaving_) return;
+    if (leaving_) {
+        logIgnored(config_.level, "completion", "another screen was already asked for");
+        return;
+    }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Size designed = designSize();
     doctor::playSound("Level_Finish.mp3");
